The benchmark for opening a project gives one time for one fixed file of six sails and twelve 20,000-element analyses. When that time moves, nothing shows whether reading the sails or reading the analyses is responsible.

Add timings for smaller projects: one sail with no analyses, six sails with no analyses, and six sails with a single set of analyses. Each needs its own raw-read counterpart, so that the cost of reading the records can be attributed to one part of the file. The two existing benchmarks must keep their names and read the same project as today, so earlier figures stay comparable.

ProjectBytes takes no arguments and builds one project. It writes the size of kinds as the sail count and kProjectSets as the number of sets, and both benchmarks read those same bytes. CSailglanceDoc_OpenSixSailsTwelveAnalyses therefore gives one total for opening the whole document, and CArchive_ReadTheSameBytesRaw gives the cost of moving the same bytes. The difference is what reading the records costs, but it covers the hull, the rig, the sails with their patterns and the analyses together.

That total is hard to act on. If a sail's reading became slower, its share could disappear under twelve meshes of 20,000 elements each, which probably make up most of the file. If the total did rise, the figure would not say where to look. I want a few more points, chosen so that subtracting one from another isolates one kind of record.

Three smaller projects are enough. One sail with no sets gives the fixed part, meaning hull, rig and document fields, plus one sail. Six sails with no sets adds five sails and nothing else. Six sails with one set adds six analyses. The existing full project is the fourth point: it adds the second set, so it also shows whether the second set costs about the same as the first.

I considered timing a single CBasicSail or StructAnalysisFEM record by itself. That would be narrower, but it would bypass CSailglanceDoc, whose own work per sail and per set is part of opening a project. It would also need a second hand-written field sequence to keep in step with the loader. Varying the two counts keeps one writer and goes through the same document loading as the full benchmark.

So ProjectBytes takes the number of sails and the number of sets. The sail loop runs over the first sails entries of kinds instead of all of them, and the set loop runs to sets. The order and types of the fields stay as they are, because the writer has to match what the document reads. Both counts are still written as int, as they are now. Only the values can differ, and a count of zero is simply followed by no records of that kind.

Two examples show the effect. At present the first call writes a sail count of 6 and a set count of 2, so the file holds 12 analyses, or 240,000 elements. With one sail and no sets, the new code writes 1, then only the SailKind::Main record with its pattern, then 0, and no analysis at all. With six sails and one set it writes 6 and 1, which gives 6 analyses and 120,000 elements. With six sails and two sets it writes the same counts and walks the same kinds in the same order as today.

The function-local static that holds one vector no longer fits, since there are now four projects. Rebuilding on every call is also wrong: the library may call a benchmark function several times while it settles on an iteration count, and each call would mesh the analyses again. I keep a static std::map keyed by the pair of counts, and build a project only when its key is missing. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as before. The price is that the bytes of up to four projects stay in memory until the process exits, which is acceptable for a benchmark program.

The map is not guarded against concurrent insertion. No benchmark here asks for several threads, so ProjectBytes is called from one thread at a time. The building also stays outside the measurement, because the bytes are obtained as an argument before the timed loop starts. That is the property the present comment promises, and the reworded comment still states it.

The two timed loops should exist once each. If I copied them for the smaller projects, a later change to how a document is opened could reach one copy and miss the other, and the subtraction would then compare different things. I move the loops into OpenProject and ReadRaw, which take the bytes, and the named benchmarks become one-line callers. The document, file and archive are still constructed inside the loop, so the full benchmark times the same work as today.

I do not register the existing functions with arguments, although that would be shorter. Google Benchmark appends the arguments to the reported name, so CSailglanceDoc_OpenSixSailsTwelveAnalyses would appear under a different name and a comparison by name with saved results would no longer match it. The partial projects therefore get their own pair of benchmarks, with the arguments named sails and sets so that an output line explains itself. The full project is left out of their list because the existing pair already reports it.

Both partial benchmarks must run over the same list, otherwise an opening could end up without its baseline. I put the list in one generic lambda and pass it to Apply for each of them. Taking the benchmark as auto* avoids spelling the library's internal class name in this file. These two report in microseconds rather than milliseconds, because a raw copy of a single-sail file is probably so short that a millisecond figure would show few useful digits.

The sails argument must not exceed the six entries of kinds, since the loop indexes that array directly. The values come only from the fixed list in this file and from kProjectSails, so I do not add a runtime check; the comment on ProjectBytes says which sails are taken. Two existing comments also need care: the one that speaks of twelve analyses is no longer true for every project, and the one about comparing both benchmarks now holds per project.

What should be confirmed is that the document opens each of the three smaller files. I expect it to, because a loader that reads a count and then that many records should accept zero sets, but the loader's code has to be checked on this. A run should list the two existing names unchanged plus six new lines, three openings and three raw reads. The sizes should increase from one sail to six sails to six sails with a set, and the full pair should process the same number of bytes per iteration as before.

@@ -1,5 +1,6 @@
 // Opening a project of six sails and twelve 20,000-element membrane analyses, beside the
-// same bytes read raw through the archive: what the records' own reading costs.
+// same bytes read raw through the archive: what the records' own reading costs. Smaller
+// projects, timed the same two ways, split that cost between the sails and the analyses.
 #include "examples/reference/ReferenceDesigns.h"
 #include "analysis/aero/AeroMultiSail.h"
 #include "analysis/struct/StructAnalysisFEM.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,13 +48,18 @@
     return std::make_unique<structtest::StructHandMesh>(nodes, triangles);
 }
 
-// The project file's bytes, built once.
-const std::vector<BYTE>& ProjectBytes()
+// The sails of the full project, one of each kind that ProjectBytes lists.
+constexpr int kProjectSails = 6;
+
+// The bytes of a project file with the first `sails` of the six sail kinds and `sets` sets of
+// analyses, built once for each such pair.
+const std::vector<BYTE>& ProjectBytes(int sails, int sets)
 {
-    // A function-local static is initialised on the first call only, so both benchmarks read
-    // identical bytes. Each of them calls this before its timed loop, which keeps the building out
-    // of the measurement.
-    static const std::vector<BYTE> bytes = [] {
+    // A project is built at its first request only, and the map's entries never move, so the
+    // benchmarks of one project read identical bytes. Each of them calls this before its timed
+    // loop, which keeps the building out of the measurement.
+    static std::map<std::pair<int, int>, std::vector<BYTE>> built;
+    const auto build = [sails, sets] {
         const referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
         const referencedesigns::SailKind kinds[] = {
             referencedesigns::SailKind::Main,     referencedesigns::SailKind::Genoa,
@@ -67,11 +75,11 @@
             ar << true;
             boat.hull->Serialize(ar);
             boat.rig->Serialize(ar);
-            // Counts go ahead of their records: six sails here, then the number of sets, then the
+            // Counts go ahead of their records: the sails here, then the number of sets, then the
             // number of analyses within each set.
-            ar << static_cast<int>(std::size(kinds));
-            for (referencedesigns::SailKind kind : kinds) {
-                std::unique_ptr<CBasicSail> sail = boat.Sail(kind);
+            ar << sails;
+            for (int n = 0; n < sails; ++n) {
+                std::unique_ptr<CBasicSail> sail = boat.Sail(kinds[n]);
                 sail->SetSailglanceExport(true);
                 sail->Serialize(ar);
                 // Declared after the sail it points to, so it is destroyed first at the end of
@@ -81,12 +89,12 @@
                 pattern.Serialize(ar);
                 ar << false << CString("sail");
             }
-            ar << kProjectSets;
-            for (int s = 0; s < kProjectSets; ++s) {
+            ar << sets;
+            for (int s = 0; s < sets; ++s) {
                 ar << CString("set") << false << true << kAnalysesPerSet;
                 for (int k = 0; k < kAnalysesPerSet; ++k) {
-                    // The mesh is released to the analysis and nothing here deletes it. Each of
-                    // the twelve analyses gets a newly built one.
+                    // The mesh is released to the analysis and nothing here deletes it. Each
+                    // analysis gets a newly built one.
                     StructAnalysisFEM fem(TwentyThousandElements().release(), "sail", 10.0, 0, false);
                     fem.Serialize(ar);
                 }
@@ -98,13 +106,16 @@
             ar.Close();
         }
         return mem.Bytes();
-    }();
-    return bytes;
+    };
+    const auto found = built.find({sails, sets});
+    if (found != built.end())
+        return found->second;
+    return built.emplace(std::make_pair(sails, sets), build()).first->second;
 }
 
-void CSailglanceDoc_OpenSixSailsTwelveAnalyses(benchmark::State& state)
+// Times the opening of a project file as a document.
+void OpenProject(benchmark::State& state, const std::vector<BYTE>& bytes)
 {
-    const std::vector<BYTE>& bytes = ProjectBytes();
     for (auto _ : state) {
         // Document, file and archive are all made anew in each pass, so every load starts at the
         // first byte into an empty document. Their construction and destruction count in the time.
@@ -114,15 +125,20 @@
         doc.Serialize(ar);
         benchmark::DoNotOptimize(doc.GetNumAnalyses());
     }
-    // Both benchmarks report the same bytes per iteration, so their throughputs can be compared
-    // directly.
+    // OpenProject and ReadRaw report the same bytes per iteration for the same project, so their
+    // throughputs can be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void CSailglanceDoc_OpenSixSailsTwelveAnalyses(benchmark::State& state)
+{
+    OpenProject(state, ProjectBytes(kProjectSails, kProjectSets));
 }
 BENCHMARK(CSailglanceDoc_OpenSixSailsTwelveAnalyses)->Unit(benchmark::kMillisecond);
 
-void CArchive_ReadTheSameBytesRaw(benchmark::State& state)
+// Times the copying of a project file's bytes through the archive, no record being read.
+void ReadRaw(benchmark::State& state, const std::vector<BYTE>& bytes)
 {
-    const std::vector<BYTE>& bytes = ProjectBytes();
     // Allocated once outside the loop, so a pass pays for the copy but not for the buffer.
     std::vector<BYTE> out(bytes.size());
     for (auto _ : state) {
@@ -132,6 +148,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void CArchive_ReadTheSameBytesRaw(benchmark::State& state)
+{
+    ReadRaw(state, ProjectBytes(kProjectSails, kProjectSets));
+}
 BENCHMARK(CArchive_ReadTheSameBytesRaw)->Unit(benchmark::kMillisecond);
 
+// The projects of the two benchmarks below. From the first to the second, five sails are added;
+// from the second to the third, one set of analyses; from there to the full project above, the
+// second set.
+constexpr auto kPartialProjects = [](auto* bench) {
+    bench->ArgNames({"sails", "sets"});
+    bench->Args({1, 0})->Args({kProjectSails, 0})->Args({kProjectSails, 1});
+};
+
+void CSailglanceDoc_OpenPartialProject(benchmark::State& state)
+{
+    OpenProject(state, ProjectBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(CSailglanceDoc_OpenPartialProject)->Apply(kPartialProjects)->Unit(benchmark::kMicrosecond);
+
+void CArchive_ReadPartialProjectRaw(benchmark::State& state)
+{
+    ReadRaw(state, ProjectBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(CArchive_ReadPartialProjectRaw)->Apply(kPartialProjects)->Unit(benchmark::kMicrosecond);
+
 } // namespace
